The chain screen tests have no good way to stage a validator that is known but down. The one place that wants "2/3" writes its own health answer, and that answer contradicts itself: it counts two validators online while its node list marks three as online. So the consensus panel's row for an offline validator is not checked there. Please let the fixture stage offline validators consistently, use that in the existing "2/3" case, and cover the panel with one of three validators down and then back again.

The fixture builds its health answers from two pieces. `validators(count, sameHash)` makes the node list, and every entry it produces has `online` set to true, a height and a hash. `setHealth` wraps that list and writes `count` into both `total` and `online`. The comment above `setHealth` admits the consequence: a validator that is known but offline needs an answer written by hand.

The cross-fade test does exactly that, and the result is inconsistent. Its JSON says `total` 3 and `online` 2, but its node list comes from `validators(3)`, where all three entries carry `online` true. The header figure reads "2/3" because it follows the totals, while the entries behind the rows describe three running validators. No sane health service would give that answer, and it means the test cannot say anything about the row of a validator that is down.

That row has behaviour of its own. `chainValidatorRow` ends a row with "#<height>" for an online node and with "offline" otherwise, and it counts a node as online only when `online` is the boolean true. `chainAgreement` wants every node to report the same hash, and it treats an entry without one as lacking a hash. A validator that drops out should therefore change the count, its own row and the agreement figure together, and I want one test that sees all three.

I will give both helpers a trailing `offline` count that defaults to 0. In `validators` the last `offline` of the first `count` names of the table are down, so `i < count - offline` decides each entry. An entry that is down keeps its address and has `online` false, but gets neither height nor hash, since a node that cannot be reached has probably reported neither. `setHealth` passes the number through and writes `count - offline` as the online total, so the totals and the list come from the same argument and cannot drift apart.

I considered an explicit online total as the extra argument, but then its default would have to follow `count`, which a C++ default argument cannot do without an optional or a sentinel value. Counting the validators that are down makes 0 the natural default, and existing calls keep the answer they get today. Putting the parameter last makes the new calls spell out the agreement flag, the findings and the verdict. That is a little long, but it is better than reordering arguments that other calls already pass by position.

Two calls show the difference. `validators(3)` gives alpha, beta and gamma, all online at height 48213 with hash "0x5f2a", both before and after. `setHealth(3, true, nlohmann::json::array(), true, 1)` has no equivalent today; with the new parameter it gives `total` 3, `online` 2, the same alpha and beta, and a gamma entry with only `online` false and its address. In the cross-fade test the figure is still "2/3", now backed by a list that agrees with it. The answer there also gains an empty `findings` list, which should not matter to the key, because the key is made of the chip, the height and whether the feed is online.

The order of the rows needs some care. `nlohmann::json` sorts object members by name, so with three validators gamma comes last and lands in row 2, but with four or five the table order and the sorted order part ways. The new test stays with three, and the comment on `validators` says that the offline ones are counted in table order.

The new test should pin down "2/3", a normal height on row 1, GAMMA marked "offline" on row 2, and NO for agreement although the two running validators share a hash. Then the validator returns with a plain `setHealth(3)`. The height has not moved, so the same body must stay in place while the figures go back to "3/3" and YES and the row shows "#48213" again. That second half guards against a row that keeps its offline state after an in-place update.

@@ -50,16 +50,22 @@
 // Builds the "nodes" object of a health answer, keyed by validator name. The count must stay
 // within 0 to 5, the length of the name table. The index also supplies the fortieth hex digit of
 // each address, so validator 0 ends in 9760. With sameHash false each node reports its own hash,
-// 0x5f20, 0x5f21 and so on, which is how a test stages a disagreement.
-nlohmann::json validators(int count, bool sameHash = true)
+// 0x5f20, 0x5f21 and so on, which is how a test stages a disagreement. The last `offline` of them,
+// in the order of the name table, are down: such an entry keeps its address but reports neither a
+// height nor a hash.
+nlohmann::json validators(int count, bool sameHash = true, int offline = 0)
 {
     const char *names[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
     nlohmann::json nodes = nlohmann::json::object();
     for (int i = 0; i < count; ++i) {
-        nodes[names[i]] = {{"online", true},
-                           {"validator", "0x71c7656ec7ab88b098defb751b7401b5f6d8976" + std::to_string(i)},
-                           {"height", 48213},
-                           {"hash", sameHash ? "0x5f2a" : "0x5f2" + std::to_string(i)}};
+        const bool online = i < count - offline;
+        nlohmann::json &entry = nodes[names[i]];
+        entry = {{"online", online},
+                 {"validator", "0x71c7656ec7ab88b098defb751b7401b5f6d8976" + std::to_string(i)}};
+        if (online) {
+            entry["height"] = 48213;
+            entry["hash"] = sameHash ? "0x5f2a" : "0x5f2" + std::to_string(i);
+        }
     }
     return nodes;
 }
@@ -149,12 +155,16 @@
         setHealth(3);
     }
 
-    // Replaces the whole health answer. Total and online both take the count, so a validator that
-    // is known but offline, as in "2/3", needs an answer written by hand.
-    void setHealth(int count, bool sameHash = true, nlohmann::json findings = nlohmann::json::array(), bool ok = true)
-    {
-        node->setHealth(nlohmann::json{
-            {"ok", ok}, {"total", count}, {"online", count}, {"nodes", validators(count, sameHash)}, {"findings", findings}});
+    // Replaces the whole health answer. `offline` of the `count` validators are known but down, so
+    // a count of 3 with 1 offline is shown as "2/3"; the totals and the node list always agree.
+    void setHealth(int count, bool sameHash = true, nlohmann::json findings = nlohmann::json::array(), bool ok = true,
+                   int offline = 0)
+    {
+        node->setHealth(nlohmann::json{{"ok", ok},
+                                       {"total", count},
+                                       {"online", count - offline},
+                                       {"nodes", validators(count, sameHash, offline)},
+                                       {"findings", findings}});
     }
 
     // Starts from a config aimed at the closed port and redirects only the node and health ports
@@ -388,7 +398,7 @@
     const int fades = model()->fades();
 
     // Same height, same reachability: the same body takes the new figures.
-    node->setHealth(nlohmann::json{{"ok", true}, {"total", 3}, {"online", 2}, {"nodes", validators(3)}});
+    setHealth(3, true, nlohmann::json::array(), true, 1);
     poll();
     EXPECT_EQ(model()->fades(), fades);
     EXPECT_EQ(current(), first);
@@ -576,6 +586,30 @@
     EXPECT_EQ(scene->find(QStringLiteral("consensusNote"))->property("color").value<QColor>(), QColor::fromRgba(0xFF1FE39A));
 }
 
+// One validator of three goes down and comes back: the count, its row and the agreement follow.
+TEST_F(ChainScreenPeers, AnOfflineValidatorShowsInItsRow)
+{
+    load();
+    setHealth(3, true, nlohmann::json::array(), true, 1);
+    poll();
+    EXPECT_EQ(text("consensusHeroKpi0Value"), QStringLiteral("2/3"));
+    EXPECT_EQ(text("validator1End"), QStringLiteral("#48213"));
+    EXPECT_EQ(text("validator2Name"), QStringLiteral("GAMMA"));
+    EXPECT_EQ(text("validator2End"), QStringLiteral("offline"));
+    // The two that run share a hash, but the third reports none, so not every node agrees.
+    EXPECT_EQ(text("consensusHeroKpi2Value"), QStringLiteral("NO"));
+    scene->screenshot(QStringLiteral("chain_screen_consensus_validator_offline"));
+
+    // Back at the same height: the same body takes the new row.
+    QQuickItem *body = current();
+    setHealth(3);
+    poll();
+    EXPECT_EQ(current(), body);
+    EXPECT_EQ(text("consensusHeroKpi0Value"), QStringLiteral("3/3"));
+    EXPECT_EQ(text("validator2End"), QStringLiteral("#48213"));
+    EXPECT_EQ(text("consensusHeroKpi2Value"), QStringLiteral("YES"));
+}
+
 // Calls the view functions on the feed directly, with no scene loaded. A limit below the data cuts
 // the list; a limit above it returns what there is, 8 blocks and 5 accounts, without padding.
 TEST_F(ChainScreenPeers, RowLimits)
